When gen_zumt_ter fails on the console, the user often cannot tell which settings file was at fault or what the run left behind. This is worst with -q in a batch over many files. A second file name or a mistyped option after the first argument is ignored without a word, and the run can still exit with 0.

A failed run over a named file should end with one line on standard error, also with -q, that gives the file as typed and what was or was not written. Surplus arguments and unknown options should be refused with exit code 1 before anything is written. Existing messages stay.

The console entry point has several ways to return 1, and most of them are bare returns. After `loadSettings` an empty `settingsPath` gives `return 1`, a height file that was named but dropped gives `return 1`, and the last line turns `window.ended && dialog.lastOutcome.complete()` into 0 or 1. The entry point relies on whoever found the fault to have shown a message before that.

Those messages describe the fault, but they do not know the context. A height file's reader can name the height file, yet it does not know which ".danl" asked for it. The generator's complaint about heights outside the layout's range names no file at all. Without -q the printed fields supply the name missing from the generator's complaint, but with -q they are not printed, and a dropped height file ends the run before they are printed at all. In a loop over twenty settings files, the user then reads a complaint and has to guess which file it belongs to.

The second gap is in the arguments. Only `argv[1]` becomes `settingsPath`, and the lines before it check only that there is at least one argument. With `gen_zumt_ter Nord.danl Sued.danl` the program works on Nord.danl, can return 0 and never mentions Sued.danl. With a mistyped option after the name, the same thing happens. A script that trusts the exit code believes that both files are done.

My solution is one small function, `endFailed`, that writes a closing line to standard error and returns 1, so each failing return can go through it. The line starts with the program's name, then gives the argument as the user typed it, then the state that is left. I take `argv[1]` for that and not `dialog.settingsPath`, because `settingsPath` is empty in one of the very cases I need to describe.

I considered sending this line through `report`, as "Can't open %s!\n" is. But `report` is the system's channel for a message that the user acknowledges, and this line is only the end of a console run. A second `report` would also make one fault look like two. So the existing messages keep their texts and their channel, and the closing line goes directly to standard error. `endFailed` flushes standard output first, so that the fields and the summary stand before the closing line when both streams go into one log.

Encoding needs some care. `terminalText` leaves valid UTF-8 alone and converts anything else from Windows-1252, and it judges the text as a whole. If I joined a path typed in UTF-8 with a height file name stored in Windows-1252 and converted the result once, the path would be garbled. I therefore convert each name on its own and keep the surrounding wording in ASCII, with "Hoehe" and "ueberzaehlig" spelled the way the system's other ASCII messages spell such words.

For the argument check, an unknown option is anything longer than "-" that starts with a hyphen and does not have the extension ".danl". The exception matters because a file really called "-Nord.danl" is accepted today and has to stay accepted. The check runs after `takeStandardOptions`, which has already handled the help and version options and taken out every "-q". A lone "-x" used to reach `loadSettings` and was probably refused there for its extension; it is now called an unknown option, which is closer to what the user meant.

More than one remaining argument is refused, and the line names the second one. The most likely cause besides two files is an unquoted name with a blank. `gen_zumt_ter Meine Anlage.danl` arrives as "Meine" and "Anlage.danl"; today the second part is dropped and the first is taken as the settings path. The new line is "gen_zumt_ter: Anlage.danl: ueberzaehlig, nur eine Anlage je Aufruf; Namen mit Leerzeichen in Anfuehrungszeichen", which points at the cause. Processing several files in one call would be a new feature with its own questions, since loading changes the current folder, so I do not go there.

A ".danl" that cannot be opened keeps its message, but the closing line distinguishes three situations that "Can't open" lumps together: the path is a folder, something is there but cannot be read, or nothing was found. `folderExists` has to be asked before `pathExists`, because a folder satisfies both. When `loadSettings` leaves `settingsPath` empty, the extension of the argument decides the wording. With another extension the line says that the argument is no ".danl"; with the right one it says that the settings were not read. Whether `loadSettings` empties the path in that second case still has to be checked, but the wording is right if it does.

After the run there are three failing states. If `modelsFailed` is not 0, the line gives the models written and the ones still open. I take the written count from the progress calls, because the outcome's own `modelsWritten` is described for a run that reached its end and may not be filled when a model fails. `showProgress` therefore has to store `done` before its early return for `!progress`, otherwise the count would stay 0 with -q or in a log. If only the layout failed, the line names the path from `layoutPathFor`. Otherwise the settings could not be stored or a check stopped the generator, and in both cases no model was written.

Two examples show the difference. `gen_zumt_ter -q Nord.danl`, where "Hoehe" is Berg.ter and that file is missing, ends today with the reader's message and exit code 1. With the change, "gen_zumt_ter: Nord.danl: Hoehe=Berg.ter nicht brauchbar, nichts geschrieben" follows that message, and the code is still 1. If a run of 24 tiles fails at the sixth model, the last line reads "Modelle geschrieben: 5, offen: 19; Anlage nicht geschrieben" after the program and file name, provided the failed tile counts among those left.

Tests should pin that two file names and an unknown option each return 1 and leave the settings file untouched, and that "-Nord.danl" still loads. They should also check that a dropped height file produces a closing line with both names under -q, and that a failing model reports the right written count with progress off. A successful run must still return 0 and write no closing line, and a call without any argument still prints only the usage.

@@ -31,6 +31,9 @@
     bool ended = false;
     // Progress is for a terminal: a log gets no carriage-return lines.
     bool progress = false;
+    // Counted without a progress line too: a run that a failed model stops
+    // says at its end how far it came.
+    std::int64_t tilesWritten = 0;
 
     void readTexts(DialogTexts&) override {}
     void writeTexts(const DialogTexts&) override {}
@@ -40,6 +43,7 @@
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
     void showProgress(std::int64_t done, std::int64_t total) override {
+        tilesWritten = done;
         // One line, rewritten at most ten times a second and for the last
         // tile, so that a log of the run stays short.
         const auto now = std::chrono::steady_clock::now();
@@ -77,6 +81,44 @@
     printText(stdout, cp1252ToUtf8(line) + terminalText(value) + "\n");
 }
 
+// The last line of a run that failed, on standard error and also with -q: the
+// messages before it say what was wrong, but not for which file of a batch,
+// nor what the run left behind. argument is shown as the user typed it; why
+// is ASCII except for names that went through terminalText on their own.
+// Returns the exit code.
+int endFailed(const std::string& argument, const std::string& why) {
+    // The fields and the summary stand before it when both go into one log.
+    std::fflush(stdout);
+    printText(stderr, "gen_zumt_ter: " + terminalText(argument) + ": " + why + "\n");
+    return 1;
+}
+
+// takeStandardOptions has taken the known options. "-Nord.danl" is a file.
+bool isUnknownOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && extensionOf(arg) != ".danl";
+}
+
+// Why a ".danl" cannot be opened, as far as the file system tells.
+std::string unopenedText(const std::string& path) {
+    if (folderExists(path)) return "ist ein Ordner, nichts geschrieben";
+    if (pathExists(path)) return "vorhanden, aber nicht lesbar, nichts geschrieben";
+    return "nicht gefunden, nichts geschrieben";
+}
+
+// What a run that did not write every file left behind.
+std::string incompleteText(const MainDialog& dialog, std::int64_t tilesWritten) {
+    const GenerationOutcome& outcome = dialog.lastOutcome;
+    if (outcome.modelsFailed != 0)
+        return formatText("Modelle geschrieben: %lld, offen: %lld; Anlage nicht geschrieben",
+                          static_cast<long long>(tilesWritten),
+                          static_cast<long long>(outcome.modelsFailed));
+    if (outcome.layoutFailed)
+        return "Modelle geschrieben, aber nicht die Anlage " +
+               terminalText(layoutPathFor(dialog.settingsPath));
+    // The settings could not be stored, or a check stopped the generator.
+    return "keine Modelle und keine Anlage geschrieben";
+}
+
 } // namespace
 
 int genZumtTerConsoleMain(int argc, char** argv) {
@@ -88,6 +130,14 @@
         printText(stderr, cp1252ToUtf8(Usage));
         return 1;
     }
+    // An argument that nobody reads must not look like one that was done.
+    for (int i = 1; i < argc; ++i) {
+        if (isUnknownOption(argv[i]))
+            return endFailed(argv[i], "unbekannte Option, siehe --help");
+    }
+    if (argc > 2)
+        return endFailed(argv[2], "ueberzaehlig, nur eine Anlage je Aufruf; "
+                                  "Namen mit Leerzeichen in Anfuehrungszeichen");
     ConsoleWindow window;
     window.progress = !quiet && standardOutputIsTerminal();
     MainDialog dialog(window);
@@ -96,12 +146,17 @@
     dialog.settingsPath = argv[1];
     if (extensionOf(dialog.settingsPath) == ".danl" && !fileCanBeOpened(dialog.settingsPath)) {
         report("Can't open %s!\n", dialog.settingsPath.c_str());
-        return 1;
+        return endFailed(argv[1], unopenedText(dialog.settingsPath));
     }
     dialog.loadSettings();
-    if (dialog.settingsPath.empty()) return 1;
+    if (dialog.settingsPath.empty())
+        return endFailed(argv[1], extensionOf(argv[1]) == ".danl"
+                                      ? "Einstellungen nicht gelesen, nichts geschrieben"
+                                      : "keine erweiterte Anlage (.danl), nichts geschrieben");
     const std::string* named = dialog.settings.find(TerrainSection, HeightKey);
-    if (named && !named->empty() && dialog.heightPath.empty()) return 1;
+    if (named && !named->empty() && dialog.heightPath.empty())
+        return endFailed(argv[1], "Hoehe=" + terminalText(*named) +
+                                      " nicht brauchbar, nichts geschrieben");
 
     if (!quiet) {
         printField("Erw. Anlage:", dialog.settingsPath);
@@ -123,5 +178,6 @@
     dialog.OnOK();
     // Exit 0 says that every file was written: a model or the layout that
     // could not be has shown its message, and the run counts as failed.
-    return window.ended && dialog.lastOutcome.complete() ? 0 : 1;
+    if (window.ended && dialog.lastOutcome.complete()) return 0;
+    return endFailed(argv[1], incompleteText(dialog, window.tilesWritten));
 }
